The checks on refused receipts stop at the refusal. They do not show that the caller's receipt stays without fiscal numbers, or that a register which has refused a receipt at its second position can still sell. Cover both: the refused receipt gets no document number or sign, and a good receipt sent next is archived under the following number with its own content.

The loop over the refusal cases builds a receipt with samples::ReceiptAgent(""), damages it and expects receipt_send_rf_bios to return false. It then looks for the log text. After the loop the core is stopped and lastFd() must still equal last. That proves that the storage gained no document, but it leaves two things open. The receipt object handed back to the caller is not examined, and in these closing lines no good receipt follows the refusals, so nothing there shows that the register can go on selling.

The first gap is small and belongs in the loop. BiosReceipt documents fdNumber and fiscalSign as filled by a successful close, and both start at 0. A refused receipt must therefore still hold 0 in both, and a caller that took a nonzero number for success would be misled if it did not. I check this directly after the false result, so it applies to each case. Under the present lines a stray fdNumber of 7 on a refused receipt passes unnoticed; with the new expectation it fails.

The second gap needs a separate test, because I want the refusal to happen after the core has already taken a position. samples::TwoPositions() gives such a receipt, and a taxNumber of 6 on positions[1] damages only the second one. I considered another entry in the case list, but lastExtendedError and the log keep what earlier cases left there, so an entry expecting the same text could pass on stale data. In a fresh root with a fresh BIOS, the text about the tax rate number can only come from this receipt.

The order inside the new test matters. The shift is opened first because opening it makes a document of its own, and only then is the last number read. If that number is 5, the refused receipt must leave it at 5 and the good receipt must come back with fdNumber 6. A refused receipt that had reached the storage would push the good one to 7. The payments are assigned before both sendings, so the test does not depend on whether a failed sending keeps them. expectNothingOpen runs between the two, so a document left open is reported there and not as a puzzling failure of the next sale.

The number alone would not reveal a first position that survived the cancellation and slipped into the next receipt. For that reason the test stops the core, reads the archived document and counts tag 1059. Two positions are right; a leftover would make three. The sums in tags 1081 and 1031 must be 500 and 300 kopecks, which is what this sample should give when it is sent on its own, so an amount carried over from the refused receipt would show as well. Only test code is involved, and the existing expectations keep their meaning.

@@ -244,6 +244,9 @@
             BIOS::RUS::RECEIPT r = samples::ReceiptAgent("");
             c.change(r, bios);
             EXPECT_FALSE(bios.receipt_send_rf_bios(&r, config_));
+            // Only a successful close fills these in.
+            EXPECT_EQ(0u, r.fdNumber);
+            EXPECT_EQ(0u, r.fiscalSign);
             EXPECT_NE(std::string::npos, logText().find(c.logged));
             if (!c.extended.empty()) {
                 EXPECT_EQ(c.extended, bios.lastExtendedError);
@@ -254,6 +257,42 @@
     }
     stopCore();
     EXPECT_EQ(last, lastFd()) << "nothing of the receipts reached the storage";
+}
+
+TEST_F(BiosReceipts, ReceiptRefusedAtItsSecondPositionLeavesNoTraceInTheNextOne)
+{
+    uint32_t last = 0;
+    BIOS::RUS::RECEIPT good = samples::TwoPositions();
+    {
+        BIOS bios;
+        connect(bios);
+        // The shift's own document comes before the last number is read.
+        ASSERT_TRUE(bios.rus()->openShift(fiscal::kCashier));
+        ASSERT_TRUE(bios.rus()->last_fd_num_ask());
+        last = bios.rus()->getLastFdNum();
+        // The core has taken the first position by the time it refuses the second.
+        BIOS::RUS::RECEIPT bad = samples::TwoPositions();
+        bad.positions[1].taxNumber = 6;
+        bios.rus()->payments = samples::TwoPositionsPayments();
+        EXPECT_FALSE(bios.receipt_send_rf_bios(&bad, config_));
+        EXPECT_EQ(toCp866("Неверный параметр \"Номер ставки налога\""), bios.lastExtendedError);
+        expectNothingOpen(bios);
+        bios.rus()->payments = samples::TwoPositionsPayments();
+        ASSERT_TRUE(bios.receipt_send_rf_bios(&good, config_)) << bios.lastExtendedError;
+    }
+    EXPECT_EQ(last + 1, good.fdNumber);
+    stopCore();
+    EXPECT_EQ(good.fdNumber, lastFd());
+    const std::vector<Tlv> doc = archived(good.fdNumber);
+    size_t positions = 0;
+    for (const Tlv& t : doc)
+        if (t.tag == 1059)
+            ++positions;
+    EXPECT_EQ(2u, positions) << "the refused receipt's first position is gone";
+    ASSERT_NE(nullptr, Find(doc, 1081));
+    EXPECT_EQ(500u, Le(Find(doc, 1081)->value));
+    ASSERT_NE(nullptr, Find(doc, 1031));
+    EXPECT_EQ(300u, Le(Find(doc, 1031)->value));
 }
 
 TEST_F(BiosReceipts, CashInAndOutMoveTheDrawerAndAWithdrawalBeyondItIsRefused)
